The WebSocket half of the HTTP client is only lightly tested. The socket tests pass no extra request headers and send a single frame. None looks at a socket closed by the server, a socket opened while the network is cut, or silence after an explicit close. The cloud client depends on all of these. Cover them: headers reaching the server with the upgrade, frames echoed in order whether sent before or after opening, and which handlers run, in what order, for each way a connection ends. Socket handlers must also stay safe if a test returns early. Keep the existing checks.

The client's sockets make a fairly precise promise. Extra request headers go out with the upgrade, text frames leave in order, `onOpen` or `onClose` always comes first, and an explicit `close()` is not followed by `onClose`. The present tests touch little of this. Both places that call `openSocket` pass `{}` for the headers and send the single frame `salut`, so a client that dropped its headers or shuffled its outbox would still pass.

The way the results are collected is part of the reason. `requestAndSocket` declares a local `Answer` with a promise and a `once_flag`, which keeps the first message or error and discards everything else. `SocketEchoesAndReportsACutNetwork` uses three promises, one per handler. Neither form can say that two messages came, in which order the handlers ran, or that one of them ran when it should not have.

The three promises also have a lifetime problem. The handlers capture `opened`, `message` and `closed` by reference, and an `ASSERT_EQ` that fails returns from the test before `socket->close()`. The promises are then destroyed while the network thread may still call a handler that refers to them. `requestAndSocket` already guards against this with a `shared_ptr`, and its comment says why, but the other test does not.

I therefore want one recorder that both places use. `SocketEvents` holds the handler names in the order they ran, the messages, and the error given to `onClose`. `SocketLog` fills it under a mutex and lets the test thread wait on a condition variable. `recordIn` builds the three handlers, and each captures the `shared_ptr`, so the log lives as long as any handler does.

I could instead add more promises, one per expected message. That gets clumsy as soon as a test sends several frames, because a promise accepts one value: a second `onMessage` under the present lines calls `set_value` again and throws `std::future_error` on the network thread. Promises also cannot express that nothing else happened without yet another flag. A log handles both with the same few lines.

The wait needs a careful end condition. `waitFor(count)` returns when `count` events are recorded, when an error is recorded, or when the limit passes, which is five seconds by default. Stopping on the error matters for `requestAndSocket`: an accepted socket produces two events, while a refused one produces only the close. Without that condition every refused certificate would cost the full five seconds before the test went on.

For `requestAndSocket` the outcome has to stay what it is today. With an accepted connection the log holds `open` and `message`, and `outcome.echo` becomes `echo:salut`, just as the promise gives now. With a refusal the log holds `close`, and `outcome.echo` becomes that error with its code and message. I look at the messages before the error, because today the first settled value wins and a later failure must not replace an echo that already arrived. If neither comes, the result is still `kTimeout` with `no echo`.

The cut-network test keeps its checks and gains an exact sequence. Today it waits for the opening, then for the message, each for up to five seconds. With the log it waits up to five seconds for both, which is ample on loopback, and asserts that the order is `open` then `message`. After the proxy goes offline it expects `open`, `message`, `close` and still requires `kUnavailable`. An extra or misplaced call before the close now makes the comparison fail.

The same test is the natural place for a socket opened while the proxy is offline. `TcpProxy` closes new connections as soon as it accepts them, so the handshake cannot finish. The expected log is the single event `close`, with `kUnavailable`. Comparing the whole order also proves that `onOpen` did not run first, which checking the error code alone would miss.

For the headers the test server needs a socket that can report what it received, because `/ws` only echoes. I prefer a second path, `/ws-session`, over changing `/ws`, whose replies the existing checks compare exactly. It copies the `authorization` and `x-device` headers while the request is at hand and returns them as JSON in answer to a message. With `Bearer t` and `tablette` given to `openSocket`, the reply must carry both values; with the `{}` that the tests pass today, both would be empty strings.

That path also closes the connection from the server's side when it receives `fin`. The test waits for the JSON reply before it sends `fin`, since I do not want to rely on whether the server flushes a queued reply before closing. The log must then read `open`, `message`, `close`, with `kUnavailable`, because the client's contract treats a connection that ended like one that failed.

For ordering, the test sends three numbered frames right after `openSocket`, waits for the first event, and sends three more. The first group normally goes through the outbox and the second over an open connection, so both routes are covered, along with the passage from one to the other. The messages must equal `echo:0` to `echo:5` in sequence. I compare the whole vector, so a lost, repeated or swapped frame shows up directly in the failure output.

The explicit close is a negative check, so it needs a bounded wait. After `close()` the test sends one more frame, which a closed socket should ignore, and then waits 300 ms for an eighth event. The log must still hold seven events and no error. The bound means that an `onClose` arriving later than that would escape the check, but it also means that a client keeping its promise never fails because of timing. A longer wait would slow every run for little gain.

The remaining changes are small. `Server` gets a `socketUrl` beside `url`, with the same optional port, so the socket tests do not assemble addresses by hand. The includes gain `condition_variable` and `optional` for the recorder, and `memory` for the shared pointers. The comment at the top of the tests mentions only the promise behind each request, so it should also describe the shared log behind each socket.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP client and WebSocket against a local HttpServer, some with a TcpProxy in between
  * that can cut the network. Each request blocks the test thread on a promise that the network
- * thread fulfils. TLS cases write fresh certificates into a temporary folder, point setExtraCaFile
+ * thread fulfils; each socket's handlers fill a shared log that the test thread waits on. TLS cases
+ * write fresh certificates into a temporary folder, point setExtraCaFile
  * at their authority or at nothing, and compare the exact refusal messages. Tests that change the
  * authority setting reset it to "" at the end, because that setting is process-wide.
  */
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net/http_server.h"
@@ -39,7 +43,8 @@
   int port = 0;
   // /echo answers 201 with the method, body size, Authorization header and origin, plus an X-Extra
   // header; /slow answers after one second on its own thread; /ws echoes each message prefixed
-  // with "echo:".
+  // with "echo:"; /ws-session closes the connection on "fin" and answers any other message with the
+  // Authorization and X-Device headers of its upgrade request.
   explicit Server(const TestCertificates* tls = nullptr) {
     http.route("*", "/echo", [](const HttpRequest& r, Respond respond) {
       auto res = HttpResponse::json(201, {{"method", r.method}, {"size", r.body.size()},
@@ -57,6 +62,17 @@
     http.webSocket("/ws", [](const HttpRequest& r, std::shared_ptr<WebSocketConnection> c) {
       return WebSocketHandlers{[c](std::string m) { c->send("echo:" + m); }, [] {}};
     });
+    http.webSocket("/ws-session", [](const HttpRequest& r, std::shared_ptr<WebSocketConnection> c) {
+      const Json sent = {{"auth", r.header("authorization")}, {"device", r.header("x-device")}};
+      return WebSocketHandlers{[c, sent](std::string m) {
+                                 if (m == "fin") {
+                                   c->close();
+                                 } else {
+                                   c->send(sent.dump());
+                                 }
+                               },
+                               [] {}};
+    });
     // TLS is configured before listen, so the listening address serves TLS.
     if (tls) {
       auto used = http.useTls(tls->certFile, tls->keyFile);
@@ -71,7 +87,55 @@
   std::string url(const std::string& path, int p = 0) const {
     return "http://127.0.0.1:" + std::to_string(p ? p : port) + path;
   }
+  std::string socketUrl(const std::string& path, int p = 0) const {
+    return "ws://127.0.0.1:" + std::to_string(p ? p : port) + path;
+  }
 };
+
+// What the handlers of one socket were told.
+struct SocketEvents {
+  std::vector<std::string> order;  // "open", "message" and "close", as the handlers ran
+  std::vector<std::string> messages;
+  std::optional<Error> error;  // what onClose was given
+};
+
+// Collects one socket's events on the network thread, for the test thread to wait on.
+class SocketLog {
+ public:
+  template <typename Fill>
+  void record(const char* event, Fill fill) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.order.push_back(event);
+      fill(seen_);
+    }
+    changed_.notify_all();
+  }
+  // Blocks until `count` events came or onClose ran, at most for `limit`; returns the events so far.
+  SocketEvents waitFor(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit,
+                      [&] { return seen_.order.size() >= count || seen_.error.has_value(); });
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  SocketEvents seen_;
+};
+
+// Handlers that fill `log`. They share it, because they may still run on the network thread after
+// the test returned.
+ClientSocketHandlers recordIn(const std::shared_ptr<SocketLog>& log) {
+  return {[log] { log->record("open", [](SocketEvents&) {}); },
+          [log](std::string m) {
+            log->record("message", [&](SocketEvents& s) { s.messages.push_back(std::move(m)); });
+          },
+          [log](Error e) {
+            log->record("close", [&](SocketEvents& s) { s.error = std::move(e); });
+          }};
+}
 
 TEST(HttpClientTest, RequestsProgressAndFailures) {
   Server server;
@@ -182,26 +246,19 @@
     EXPECT_EQ(Json::parse(r->body)["size"], 100 * 1024);
     outcome.origin = Json::parse(r->body)["origin"].get<std::string>();
   }
-  // The handlers may still run on the network thread after this function returned.
-  struct Answer {
-    std::promise<Result<std::string>> promise;
-    std::once_flag once;
-    void settle(Result<std::string> value) {
-      std::call_once(once, [&] { promise.set_value(std::move(value)); });
-    }
-  };
-  auto answer = std::make_shared<Answer>();
+  const auto log = std::make_shared<SocketLog>();
   std::string socketUrl = base;
   socketUrl.replace(0, socketUrl.find(':'), socketUrl.rfind("https", 0) == 0 ? "wss" : "ws");
-  auto socket = openSocket(socketUrl + "/ws", {},
-                           {[] {}, [answer](std::string m) { answer->settle(std::move(m)); },
-                            [answer](Error e) { answer->settle(std::move(e)); }});
+  auto socket = openSocket(socketUrl + "/ws", {}, recordIn(log));
   // The frame is sent before the connection opens and must still arrive.
   socket->send("salut");
-  auto done = answer->promise.get_future();
-  // The five-second bound turns a hung connection into an error instead of blocking the test.
-  if (done.wait_for(5s) == std::future_status::ready) {
-    outcome.echo = done.get();
+  // Either the opening and the echo, or the refusal alone. The log's five-second bound turns a hung
+  // connection into an error instead of blocking the test.
+  const SocketEvents seen = log->waitFor(2);
+  if (!seen.messages.empty()) {
+    outcome.echo = seen.messages.front();
+  } else if (seen.error) {
+    outcome.echo = *seen.error;
   } else {
     outcome.echo = makeError(ErrorCode::kTimeout, "no echo");
   }
@@ -318,27 +375,70 @@
   TcpProxy proxy("127.0.0.1", server.port);
   const int proxyPort = *proxy.start();
 
-  std::promise<void> opened;
-  std::promise<std::string> message;
-  std::promise<Error> closed;
-  auto socket = openSocket("ws://127.0.0.1:" + std::to_string(proxyPort) + "/ws", {},
-                           {[&] { opened.set_value(); },
-                            [&](std::string m) { message.set_value(std::move(m)); },
-                            [&](Error e) { closed.set_value(std::move(e)); }});
+  const auto log = std::make_shared<SocketLog>();
+  auto socket = openSocket(server.socketUrl("/ws", proxyPort), {}, recordIn(log));
   // The frame waits in the outbox and goes out once the handshake completes.
   socket->send("salut");  // queued before the connection is open
-  ASSERT_EQ(opened.get_future().wait_for(5s), std::future_status::ready);
-  auto m = message.get_future();
-  ASSERT_EQ(m.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(m.get(), "echo:salut");
+  SocketEvents seen = log->waitFor(2);
+  ASSERT_EQ(seen.order, (std::vector<std::string>{"open", "message"}));
+  EXPECT_EQ(seen.messages.front(), "echo:salut");
 
   // Taking the proxy offline must reach onClose within five seconds as kUnavailable.
   proxy.setOnline(false);
-  auto c = closed.get_future();
-  ASSERT_EQ(c.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(c.get().code, ErrorCode::kUnavailable);
+  seen = log->waitFor(3);
+  ASSERT_EQ(seen.order, (std::vector<std::string>{"open", "message", "close"}));
+  EXPECT_EQ(seen.error->code, ErrorCode::kUnavailable);
   // close() after a failure calls nothing more, since fail() has already marked the socket closed.
   socket->close();
+
+  // A socket opened while the network is cut reports the failure without ever opening.
+  const auto cutLog = std::make_shared<SocketLog>();
+  auto cut = openSocket(server.socketUrl("/ws", proxyPort), {}, recordIn(cutLog));
+  seen = cutLog->waitFor(1);
+  ASSERT_EQ(seen.order, std::vector<std::string>{"close"});
+  EXPECT_EQ(seen.error->code, ErrorCode::kUnavailable);
+  cut->close();
+}
+
+TEST(HttpClientTest, SocketSendsItsHeadersAndReportsTheServersClose) {
+  Server server;
+  const auto log = std::make_shared<SocketLog>();
+  auto socket = openSocket(server.socketUrl("/ws-session"),
+                           {{"Authorization", "Bearer t"}, {"X-Device", "tablette"}}, recordIn(log));
+  socket->send("qui");
+  SocketEvents seen = log->waitFor(2);
+  ASSERT_EQ(seen.order, (std::vector<std::string>{"open", "message"}));
+  auto sent = Json::parse(seen.messages.front());
+  EXPECT_EQ(sent["auth"], "Bearer t");
+  EXPECT_EQ(sent["device"], "tablette");
+
+  // The answer has arrived, so only the server's close can follow.
+  socket->send("fin");
+  seen = log->waitFor(3);
+  ASSERT_EQ(seen.order, (std::vector<std::string>{"open", "message", "close"}));
+  EXPECT_EQ(seen.error->code, ErrorCode::kUnavailable);
+  socket->close();
+}
+
+TEST(HttpClientTest, SocketKeepsFramesInOrderAndClosesSilently) {
+  Server server;
+  const auto log = std::make_shared<SocketLog>();
+  auto socket = openSocket(server.socketUrl("/ws"), {}, recordIn(log));
+  std::vector<std::string> echoes;
+  for (int i = 0; i < 6; ++i) {
+    // The first three frames are sent without waiting for the connection, the others once it is open.
+    if (i == 3) ASSERT_EQ(log->waitFor(1).order.front(), "open");
+    socket->send(std::to_string(i));
+    echoes.push_back("echo:" + std::to_string(i));
+  }
+  EXPECT_EQ(log->waitFor(7).messages, echoes);
+
+  // After an explicit close a frame is ignored and no handler runs, onClose included.
+  socket->close();
+  socket->send("perdu");
+  const SocketEvents seen = log->waitFor(8, 300ms);
+  EXPECT_EQ(seen.order.size(), 7u);
+  EXPECT_FALSE(seen.error.has_value());
 }
 
 }  // namespace
